saveScale and loadScale return a FileResult that tells the caller what to do next, but the scale file tests discard it. A failure that shows the right message and still returns Done would pass unnoticed. Please have the tests check the outcome for the save and load round trip, a short file, a missing file, a name taken by a directory, a FIFO or directory in place of the scale, and a full disk. Please also cover trying again: after a failed load or save, the same name should work once the obstacle is gone.

saveScale and loadScale report in two ways. They show a message through the shell for the user, and they return a FileResult for the caller. The present tests compare the filter, the bytes on disk and the messages, yet calls such as saveScale(filter, "my scale", shell) stand as bare statements, so the returned value is lost. The comment at the top of the tests also lists only the filter, the bytes and the messages as things compared.

That matters because the two reports can disagree. FileResult documents that the failure has already been told to the user and that the value is for what the caller does next. A dialog that closes on Done would probably close after a save that wrote nothing, if the function showed its message and then returned the wrong value. The user would see the error, but the program would behave as if the scale were safe.

The full disk case shows the hole clearly. FULL.SCA holds the bytes 0, 1, 0, and DiskFullAt stops file growth at 64 bytes while a save needs 128. Under the present lines, a saveScale that shows "Disk or file error ", keeps the three bytes and returns Done satisfies the checks on the text and on the bytes. With the result compared to FileResult::Failed, the same mistake fails the test at once.

The expected values come from the documented meaning of the enum. Failed means that nothing changed: a file that cannot be opened, one that is not of its kind, or a save that could not write. That covers the absent scale, the directory under TAKEN.SCA, the FIFO or directory under ODD.SCA, and the full disk. Done belongs to the save and load round trip, where the complete file is written and read back without a message.

The ten-byte file needs more care. The test already treats its short length as no error, but the description of Stopped mentions a short read, so the headers do not settle beyond doubt whether this load returns Done or Stopped. What they do settle is that Failed is wrong, because Failed says that nothing changed. Here notes 0 to 8 go from 1 to 0 and note 9 goes from 1 to 7. I therefore assert that the result is not Failed, and claim no more than that.

I prefer to compare the result inside the existing tests instead of writing a separate test for each value. Each scenario is already built there, and the value means most beside the message and the state it has to agree with. A fixture helper that checks result and messages together is possible, but a failure would then point at the helper's line, not at the call. A direct EXPECT_EQ around the call keeps the failing scenario obvious.

The disk full test cannot simply wrap its call in the same way. While DiskFullAt exists, the size limit applies to the whole process, including the test's own output if that is redirected to a file. A failed expectation inside the scope could lose its explanation. So I store the result in a variable declared before the scope and compare it after the limit is lifted. The variable starts as Done, the wrong answer, so the expected Failed can only come from saveScale.

The result also implies something that the single failing calls do not show. If Failed means that nothing changed, the caller may correct the cause and use the same name again. A leftover from the first attempt, or half a file under the final name, would break that. I want this pinned for a load and for the two kinds of save failure, with the same filter and the same shell, as a dialog that stays open would probably do it.

For the load, the name "later" exists nowhere at first. The call has to return Failed, show "File error " and leave the filter with all notes allowed. Then LATER.SCA appears in the common scales' folder with 128 zero bytes, and the same call has to return Done and produce an empty filter. Using that folder for the second attempt also ties Done to a load that does not come from the current directory.

For a save onto a blocked name, a directory called BLOCKED.SCA makes the first attempt fail, and it must still be a directory afterwards. Once the test removes it, the same save has to return Done and leave 128 bytes, each with the value 1. This goes one step further than the TAKEN.SCA case, which ends with the failure and its message.

The full disk retry starts with no previous file, unlike FULL.SCA. There, the risk is a new file cut off at 64 bytes. loadScale accepts short files, so such a fragment would later load as a scale for notes 0 to 63 without complaint. The test therefore requires that ROOMY.SCA does not exist after the failed save. Only note 60 is allowed in the filter, so the second save and the load after it have something specific to reproduce when they return Done.

The shell needs clearing between the two attempts, because it keeps the messages of the first. After shell.clear(), an empty messages list shows that the successful attempt is silent. Clearing also empties openWhileShown, so in the full disk retry I check that list before the clear; otherwise a file held open while the error box was shown would be forgotten. The retry tests use names of their own, which keeps them independent of the scenarios around them.

The existing checks on filters, bytes, captions and open files remain, since the result is an addition to them and not a substitute. The opening comment does have to change, because it enumerates what the tests compare and would otherwise omit the result. No new include is needed: the scale file header brings in FileResult, and the filesystem calls rely on a header the tests already include. The program's own behaviour is untouched, and the expectations rest on its documented contract.

@@ -2,8 +2,9 @@
  * Checks saving a NotesFilter to a .SCA file and loading it back. saveScale and loadScale turn the
  * name they are given into a file name, move one byte per note, 128 in all, and report failures
  * through the shell passed to them. Loading looks in the current directory first and then in the
- * common scales' folder. The tests compare the filter, the file's bytes and the messages; on a
- * failure the filter or the existing file must stay as it was.
+ * common scales' folder. Both return a FileResult for what the caller does next. The tests compare
+ * the filter, the file's bytes, the messages and that result; on a failure the filter or the
+ * existing file must stay as it was, so that the caller can try the same name again.
  */
 #include "files/scale_file.h"
 
@@ -33,7 +34,7 @@
   NotesFilter filter;
   // Allows notes 0, 3, 6 and so on, so byte 3 of the file is 1 and byte 4 is 0.
   for (int n = 0; n < kNotesFilterSize; n += 3) filter.allowed[n] = 1;
-  saveScale(filter, "my scale", shell);
+  EXPECT_EQ(saveScale(filter, "my scale", shell), FileResult::Done);
 
   const std::vector<uint8_t> bytes = readFileBytes("MY_SCALE.SCA");
   ASSERT_EQ(bytes.size(), 128u);
@@ -43,7 +44,7 @@
   // Starts with all notes allowed, so the load has to clear entries as well as set them. The name
   // differs from the saved one in case only, and both lead to MY_SCALE.SCA.
   NotesFilter loaded = NotesFilter::allAllowed();
-  loadScale(loaded, "My Scale", shell);
+  EXPECT_EQ(loadScale(loaded, "My Scale", shell), FileResult::Done);
   EXPECT_EQ(loaded, filter);
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
@@ -59,7 +60,8 @@
   // error.
   writeFileBytes("TEN.SCA", {0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
   NotesFilter filter = NotesFilter::allAllowed();
-  loadScale(filter, "ten", shell);
+  // Failed would tell the caller that nothing changed, but ten notes did.
+  EXPECT_NE(loadScale(filter, "ten", shell), FileResult::Failed);
   for (int n = 0; n < 9; ++n) EXPECT_EQ(filter.allowed[n], 0) << n;
   EXPECT_EQ(filter.allowed[9], 7);  // other values than 0 and 1 are kept as they are
   for (int n = 10; n < kNotesFilterSize; ++n) EXPECT_EQ(filter.allowed[n], 1) << n;
@@ -86,10 +88,10 @@
 
 TEST_F(ScaleFileTest, FileErrorsNameTheFile) {
   NotesFilter filter = NotesFilter::allAllowed();
-  loadScale(filter, "absent", shell);
+  EXPECT_EQ(loadScale(filter, "absent", shell), FileResult::Failed);
   // A directory under the target name makes the save fail.
   fs::create_directory("TAKEN.SCA");
-  saveScale(filter, "taken", shell);
+  EXPECT_EQ(saveScale(filter, "taken", shell), FileResult::Failed);
 
   ASSERT_EQ(shell.texts(), (std::vector<std::string>{"File error ", "File error "}));
   EXPECT_EQ(shell.messages[0].caption, "ABSENT.SCA");
@@ -109,7 +111,7 @@
     fs::remove("ODD.SCA");
     ASSERT_TRUE(testing::makeOddFile(kind, "ODD.SCA"));
     NotesFilter filter = NotesFilter::allAllowed();
-    loadScale(filter, "odd", shell);
+    EXPECT_EQ(loadScale(filter, "odd", shell), FileResult::Failed);
     ASSERT_EQ(shell.texts(), std::vector<std::string>{"File error "});
     EXPECT_EQ(shell.messages[0].caption, "ODD.SCA");
     EXPECT_EQ(filter, NotesFilter::allAllowed());
@@ -117,14 +119,68 @@
   }
 }
 
+// After Failed the caller may use the same name again; it works once the cause is gone.
+TEST_F(ScaleFileTest, AFailedLoadWorksOnceTheScaleIsThere) {
+  NotesFilter filter = NotesFilter::allAllowed();
+  EXPECT_EQ(loadScale(filter, "later", shell), FileResult::Failed);
+  EXPECT_EQ(shell.texts(), std::vector<std::string>{"File error "});
+  EXPECT_EQ(filter, NotesFilter::allAllowed());
+  shell.clear();
+
+  fs::create_directory(kCommonScalesFolder);
+  writeFileBytes(std::string(kCommonScalesFolder) + "/LATER.SCA", std::vector<uint8_t>(128, 0));
+  EXPECT_EQ(loadScale(filter, "later", shell), FileResult::Done);
+  EXPECT_EQ(filter, NotesFilter{});
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(ScaleFileTest, AFailedSaveWorksOnceTheNameIsFree) {
+  fs::create_directory("BLOCKED.SCA");
+  EXPECT_EQ(saveScale(NotesFilter::allAllowed(), "blocked", shell), FileResult::Failed);
+  EXPECT_EQ(shell.texts(), std::vector<std::string>{"File error "});
+  EXPECT_TRUE(fs::is_directory("BLOCKED.SCA"));
+  shell.clear();
+
+  fs::remove("BLOCKED.SCA");
+  EXPECT_EQ(saveScale(NotesFilter::allAllowed(), "blocked", shell), FileResult::Done);
+  EXPECT_EQ(readFileBytes("BLOCKED.SCA"), std::vector<uint8_t>(128, 1));
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(ScaleFileTest, AFailedSaveWorksOnceTheDiskHasRoom) {
+  NotesFilter filter;
+  filter.allowed[60] = 1;
+  FileResult result = FileResult::Done;
+  {
+    testing::DiskFullAt full(64);
+    result = saveScale(filter, "roomy", shell);
+  }
+  EXPECT_EQ(result, FileResult::Failed);
+  EXPECT_EQ(shell.texts(), std::vector<std::string>{"Disk or file error "});
+  EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
+  // Half a scale under the name would later load as a short file, without any message.
+  EXPECT_FALSE(fs::exists("ROOMY.SCA"));
+  shell.clear();
+
+  EXPECT_EQ(saveScale(filter, "roomy", shell), FileResult::Done);
+  NotesFilter loaded = NotesFilter::allAllowed();
+  EXPECT_EQ(loadScale(loaded, "roomy", shell), FileResult::Done);
+  EXPECT_EQ(loaded, filter);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(ScaleFileTest, WriteThatNeverReachesTheDiskIsReported) {
   writeFileBytes("FULL.SCA", {0, 1, 0});
+  // Starts as the wrong answer. It is compared after the scope, because the limit would also cut
+  // off a test report that goes to a file.
+  FileResult result = FileResult::Done;
   {
     // 64 is half of the 128 bytes needed. The three old bytes must survive, and the message
     // differs from the "File error " of a file that cannot be opened.
     testing::DiskFullAt full(64);
-    saveScale(NotesFilter::allAllowed(), "full", shell);
+    result = saveScale(NotesFilter::allAllowed(), "full", shell);
   }
+  EXPECT_EQ(result, FileResult::Failed);
   EXPECT_EQ(shell.texts(), std::vector<std::string>{"Disk or file error "});
   EXPECT_EQ(readFileBytes("FULL.SCA"), (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
